When a mesh is bound to a figure's skin, every bone that the mesh's vertices name gets a full-length weight map, including bones that have no host bone. Such a map can never be bound, so it is filled and then thrown away. On a large mesh with many such bones this wastes considerable memory and time.

Binding should spend weight maps on bones that can actually be bound, and do no weight work when the figure has no skin binding. The resulting bindings, their order, names and weights, the selection map and the return values must stay as they are.

The present fillWeightMaps makes a DzWeightMap for a bone the first time a vertex names it, sized to the mesh's vertexCount. It never asks whether the bone has a host bone. That question comes only in bindSkin, in the loop over the finished maps, where a null host_bone leads to a continue. By then the map has been allocated, zeroed and filled, and its only remaining use is to be destroyed with the vector.

A weight map holds one unsigned 16-bit value per vertex. With 50,000 mesh vertices and 200 named bones that all lack a host bone, the present lines build 200 maps of 100,000 bytes each, about 20 MB, and bind none of them. With the new lines the same input makes no map at all. Bones lack a host bone when their creation failed, and probably also when an import runs without joints, though that second case still has to be checked in the code that creates the bones.

The obvious fix is to skip a bone with a null host_bone inside the fill, but on its own that changes a result. The present code derives the flag any from the existence of maps, so a mesh whose named bones all lack host bones still gets past the early return. Further down, the figure's selection map is probably made for such a mesh as well. If those bones simply had no map, any would be false and the function would return before that step. So I have to keep two facts apart: whether a vertex names the bone, and whether the bone has a map.

The code already tracks the first fact. The lastVertex vector starts at -1 and takes the index of each mesh vertex that names the bone, because only a vertex's first entry for a bone counts. A value of 0 or more therefore means that some vertex names the bone. I put this index, the map and the map's weight array into one record per bone, BoneWeights, and let the early return test last_vertex. That needs no extra flag, and the two parallel vectors become one.

Inside the inner loop the order of the checks matters. The range check on weight.bone comes first, since the slot cannot be taken before it. Then comes the repeated-entry check, then last_vertex is set, and only after that is host_bone tested. If the host_bone test came before the assignment, a bone without a host bone would look unnamed and the early return would fire wrongly.

Here is a small example with three mesh vertices, bone 0 with a host bone and bone 1 without one. The pool vertex behind mesh vertex 1 has the entries (bone 0, 0.75), (bone 1, 0.25) and (bone 0, 0.5), and the other two have no weights. The present lines store 24575 at index 1 of bone 0's map and 8192 at index 1 of bone 1's map, and skip the third entry because lastVertex already holds 1 for bone 0. The second map is then discarded.

With the new lines, bone 0's map has the same content: 0, 24575, 0. Bone 1 ends with last_vertex equal to 1 and a null map, so it counts as named but costs no weight array. If bone 0 had no host bone either, both slots would still count as named, no map would exist, and bindSkin would carry on past the early return exactly as it does now.

I also keep the raw weight array in the slot. The present code calls getWeights through the map for each stored weight, although the array does not change once setNumWeights has run. I take the pointer after that call and not before it, since resizing may move the storage. The function is entered only when the mesh has vertices, so the array is not null. The pointer is used only during the fill, while the slot owns the map, so handing the map to the binding later leaves no use of a stale pointer.

The skin binding check moves ahead of the fill. Today a figure without a skin binding pays for every map before the function returns 1. Both early exits return 1 and neither has touched the figure by that point, so a caller cannot tell the difference in order. The host's figure normally has a skin binding, so this is a small gain, but it costs nothing and lets the remaining condition read as one question.

I considered collecting each bone's entries in a sparse list and building one map at a time in the binding loop. It would also avoid the useless maps, but the maps for real bones must exist in full length anyway once the bindings hold them, so the list would be additional memory and an additional pass. Keeping the single pass over the vertices is simpler. The binding loop still runs in bone index order, so the order of the bindings does not move.

A test should bind a mesh whose weights name one bone with a host bone and one without, and check that the skin gets exactly one binding with the right name and weights. A second case should name only bones without host bones in a document with group builds, and check that there are no bindings, that the return value is 1, and that the figure still gets its selection map. A vertex with a repeated entry for one bone should keep the first weight. The callers in the figure shape and mesh node code pass the same arguments as before and need no change.

@@ -9,6 +9,7 @@
 #include <dzskinbinding.h>
 #include <dzweightmap.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,37 +20,52 @@
 
 constexpr int kBindingNameLimit = 255;
 
-// The weight maps of the bones the mesh's vertices name, one slot per bone
-// (null for a bone that weights none of them).
-std::vector<std::unique_ptr<DzWeightMap>>
-fillWeightMaps(const SceneDoc& doc, const BoneFrames& bones, const ImportMesh& m) {
+// What the mesh's vertices give one bone.
+struct BoneWeights {
+    // The last mesh vertex that named the bone, -1 when none does: only a
+    // vertex's first entry for a bone counts.
+    int last_vertex = -1;
+    // Null for a bone that no vertex names and for one without a host bone.
+    std::unique_ptr<DzWeightMap> map;
+    unsigned short* weights = nullptr; // the map's raw array while it is filled
+};
+
+// The weights of the bones the mesh's vertices name, one slot per bone. Only
+// a bone that can be bound gets a weight map; any other named bone is just
+// marked as named.
+std::vector<BoneWeights> fillWeightMaps(const SceneDoc& doc, const BoneFrames& bones,
+                                        const ImportMesh& m) {
     const std::size_t boneCount = bones.size();
     const int vertexCount = int(m.vertices.size());
-    std::vector<std::unique_ptr<DzWeightMap>> maps(boneCount);
-    // The last mesh vertex each bone's map took a weight for: only a
-    // vertex's first entry for a bone counts.
-    std::vector<int> lastVertex(boneCount, -1);
+    std::vector<BoneWeights> slots(boneCount);
     for (int i = 0; i < vertexCount; ++i) {
         const std::int64_t source = m.vertices[std::size_t(i)].source_index;
         if (source < 0 || std::uint64_t(source) >= doc.vertices.size()) {
             continue;
         }
         for (const DocWeight& weight : doc.vertices[std::size_t(source)].weights) {
-            if (weight.bone < 0 || std::size_t(weight.bone) >= boneCount ||
-                lastVertex[std::size_t(weight.bone)] == i) {
+            if (weight.bone < 0 || std::size_t(weight.bone) >= boneCount) {
                 continue;
             }
             const std::size_t b = std::size_t(weight.bone);
-            lastVertex[b] = i;
-            if (!maps[b]) {
-                maps[b] = std::make_unique<DzWeightMap>(QString());
-                maps[b]->beginEdit();
-                maps[b]->setNumWeights(vertexCount, false);
+            BoneWeights& slot = slots[b];
+            if (slot.last_vertex == i) {
+                continue;
             }
-            maps[b]->getWeights()[i] = DzWeightMap::floatToWeight(weight.weight);
+            slot.last_vertex = i;
+            if (bones.frames[b].host_bone == nullptr) {
+                continue; // a bone whose creation failed binds nothing
+            }
+            if (!slot.map) {
+                slot.map = std::make_unique<DzWeightMap>(QString());
+                slot.map->beginEdit();
+                slot.map->setNumWeights(vertexCount, false);
+                slot.weights = slot.map->getWeights();
+            }
+            slot.weights[i] = DzWeightMap::floatToWeight(weight.weight);
         }
     }
-    return maps;
+    return slots;
 }
 
 } // namespace
@@ -63,19 +79,21 @@
     if (build.bones.empty() || doc.bones.empty() || m.vertices.empty() || !session.current_figure) {
         return 1;
     }
-    std::vector<std::unique_ptr<DzWeightMap>> maps = fillWeightMaps(doc, build.bones, m);
-    bool any = false;
-    for (const std::unique_ptr<DzWeightMap>& map : maps) {
-        any = any || map != nullptr;
-    }
     DzSkinBinding* skin = session.current_figure->getSkinBinding();
-    if (!any || skin == nullptr) {
+    if (skin == nullptr) {
         return 1;
     }
-    for (std::size_t b = 0; b < maps.size(); ++b) {
+    std::vector<BoneWeights> slots = fillWeightMaps(doc, build.bones, m);
+    // Named bones count even without a host bone: the selection map below
+    // does not depend on whether a bone could be bound.
+    if (std::none_of(slots.begin(), slots.end(),
+                     [](const BoneWeights& slot) { return slot.last_vertex >= 0; })) {
+        return 1;
+    }
+    for (std::size_t b = 0; b < slots.size(); ++b) {
         DzBone* bone = build.bones.frames[b].host_bone;
-        if (!maps[b] || bone == nullptr) {
-            continue; // a bone whose creation failed binds nothing
+        if (!slots[b].map) {
+            continue;
         }
         auto binding = std::make_unique<DzBoneBinding>();
         binding->setBone(bone);
@@ -84,8 +102,8 @@
                 .left(kBindingNameLimit);
         binding->setName(name);
         binding->setLabel(name);
-        maps[b]->finishEdit();
-        binding->setWeights(maps[b].release()); // the binding holds a reference now
+        slots[b].map->finishEdit();
+        binding->setWeights(slots[b].map.release()); // the binding holds a reference now
         if (skin->addBoneBinding(binding.get()) == DZ_NO_ERROR) {
             binding.release(); // the skin binding owns it now
         }
